The takeover tests leave out some of what a run accepts and reports. Nothing here checks a run limited to one offer by its reference, the old base named by its folder or by a Windows-style path, the template step called on its own, or a run whose `Suivi` is empty. The test assistant also ignores the busy pointer, so a run that leaves it on would pass. Please cover these cases on both engines, and check that the pointer is released after a complete run and after an interrupted one. The existing checks must stay as they are.

The `Assistant` struct stands in for the import assistant. Its `suivi()` fills in a `Suivi` whose hooks write to memory: `Arret` answers from a replaceable function and `Message` appends to `messages`. The `Occupe` hook, which turns the busy pointer on and off, is not set there. Since a hook may be left empty, the run carries on without it and no test learns what it would have done with the pointer.

That matters because a pointer left busy is a fault the user sees at once, while the rows in the base look correct. A test that only counts rows cannot catch it. The stand-in therefore has to remember the calls, and the tests have to look at the last one.

I record the calls as an ordered `QList<bool>` named `occupe`. A single boolean holding the latest state would be shorter, but it could not tell a pointer that was released from one that was never shown. With the list, the full run can require both that `true` occurs and that the last value is `false`.

The release check goes into a small method, `pointeurLibre()`, which accepts an empty list or a list ending in `false`. For a run that reports `true` then `false`, it answers true. For a run that reports only `true`, it answers false and the test fails, whereas today that same run passes because the hook is empty. I do not compare the whole sequence with an exact list, because the number of switches within a run is an internal choice that a test should not freeze.

The complete run in `tout` gets both checks, since every option is ticked there and the pointer must have been shown at some point. The interrupted run gets only the release check. Its point is that stopping early must not leave the pointer busy, and it sits beside the existing checks on the first visible line and on the closing label.

The next gap is the offer's reference. `RepriseBase::Parametres` has a `RechercheAO` field that limits the takeover to the offer of that reference, much as the surname box limits the candidates. The surname has a test that expects two rows for the surname it is given, and I want the same kind of test for the reference.

The new `une_offre` test makes three runs on one base with the offers option alone. With `M-99`, which I take to be a reference the small base does not hold, it expects 0 rows in `AO`. With `M-12` it expects 1 row, with that reference, the job title `Menuisier` and its attached file. With the search text cleared it expects 2 rows, of which `M-12` is still only one.

The third run is worth its cost, because a partial takeover followed by a complete one is what a cautious user would probably do. The contact whose function is `Recrutement` gives another check: it belongs to the other offer, so I expect 0 such contacts after the limited run and 1 after the complete one. A filter applied too late, after the contact had been created, would show up there. The test also expects 0 candidates and 0 templates, because neither option is ticked.

These tests need parameters with some options ticked and the usual base path. `complet()` ticks all five, and clearing four of them again would hide the intent. I add a helper beside it, `avec`, which takes the wanted options and sets each one by its enumerator, so a test reads as the list of boxes a user would tick. Existing tests keep the way they build their parameters, since rewriting them would serve no purpose here.

The old base can also be named by its folder, and a path with backslashes is read as a local one. I check `DossierAncienneVersion` with the file, the folder and the backslash form of the file's path, and all three must give the same folder. For a file `/tmp/x/TamsrowV4/Tamsrow.mde`, the backslash form is `\tmp\x\TamsrowV4\Tamsrow.mde`, and both must give `/tmp/x/TamsrowV4`.

`TrouverSansCasse` belongs in the same test because it finds the files under that folder. Three spellings of the settings file must all return the one path that exists on disk. A missing file, a missing folder and a path that goes through `.` or `..` must return an empty text. The two dotted paths would lead to a real file if they were simply joined to the folder, so an empty answer shows that the dotted parts themselves are refused.

Checking the folder function alone would not show that a whole run accepts a folder, so `par_dossier` runs the candidates and the templates with `CheminZel` set to the folder. It expects 4 candidates and 2 templates. It also expects the status `Validé client` for one candidate: that label probably comes from the old settings file, so it shows that the files beside the base are found too. An empty `messages` list confirms that nothing was reported as unreadable.

The template step returns the number of templates it adds, so I call `RepriseModeles` directly. The first call must return 2 and the second 0. I then change the subject of `Relance`, delete `Accusé.MES` and call it again: it must return 1, with the changed subject intact. Totals alone would not reveal a step that overwrites a user's own wording. I check that the update and the deletion each touch exactly one row, so that a misspelt name cannot make the test pass for the wrong reason.

The last test, `sans_assistant`, passes a default-built `Suivi` with all options ticked. It is the simplest way to show that a run does not depend on any hook being present, and it expects the usual 4 candidates, 2 offers and 2 templates, with no message box. I keep it to a successful run, because its subject is the absence of the assistant. The new tests use the two-engine data function, so each runs on SQLite and on MariaDB, and the program itself needs no change.

@@ -51,6 +51,9 @@
   QStringList messages;
   QString libelle;
   int premiere = -1;
+  QList<bool> occupe;  // the busy pointer's changes, in order
+  // Whether the busy pointer is off after the last change told.
+  bool pointeurLibre() const { return occupe.isEmpty() || !occupe.last(); }
   std::function<bool()> arret = [] { return false; };
   Suivi suivi() {
     Suivi s;
@@ -60,6 +63,7 @@
     s.PremiereLigne = [this](int n) { premiere = n; };
     s.ViderLignes = [this] { lignes.clear(); };
     s.Arret = [this] { return arret(); };
+    s.Occupe = [this](bool oui) { occupe << oui; };
     s.Message = [this](const QString &t) { messages << t; };
     return s;
   }
@@ -87,6 +91,14 @@
   std::unique_ptr<Support::Environnement> m_env;
   std::unique_ptr<Support::BaseDeTest> m_base;
   QString m_zel;  // the previous base file
+
+  // A run on the previous base with only these options ticked.
+  RepriseBase::Parametres avec(std::initializer_list<RepriseBase::Option> options) const {
+    RepriseBase::Parametres p;
+    p.CheminZel = m_zel;
+    for (const RepriseBase::Option o : options) p.Options[o] = true;
+    return p;
+  }
 
   RepriseBase::Parametres complet() const {
     RepriseBase::Parametres p;
@@ -247,6 +259,41 @@
     QCOMPARE(compte(u"SELECT COUNT(*) FROM CV WHERE Nom = ?"_qs, {u"MARTIN"_qs}), 2);
   }
 
+  // With a reference in the search text, only the old offer of that reference, its file and
+  // its interlocutor; a later run without it brings the other offer and not the first again.
+  void une_offre_data() { Support::moteurs_data(); }
+  void une_offre() {
+    Systeme::RepondeurEnregistreur messages;
+    Assistant a;
+    RepriseBase::Parametres p = avec({OptionOffres});
+    p.RechercheAO = u"M-99"_qs;
+    QCOMPARE(RepriseZel(p, a.suivi()), Fin::Terminee);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM AO"_qs), 0);
+
+    p.RechercheAO = u"M-12"_qs;
+    QCOMPARE(RepriseZel(p, a.suivi()), Fin::Terminee);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM AO"_qs), 1);
+    const QVariantMap m12 = Sql::ligne(u"SELECT * FROM AO"_qs);
+    QCOMPARE(m12.value(u"ReferenceAO"_qs).toString(), u"M-12"_qs);
+    QCOMPARE(m12.value(u"Fonction"_qs).toString(), u"Menuisier"_qs);
+    QCOMPARE(lireFichier(principale().Chemin + u"/PJ/AO"_qs + m12.value(u"Num"_qs).toString() +
+                         u"/fiche poste.pdf"_qs),
+             u"%PDF-fiche"_qs);
+    // The contact created for M-13 is not there yet; the steps not ticked wrote nothing.
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM Contacts WHERE Fonction = ?"_qs, {u"Recrutement"_qs}),
+             0);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM CV"_qs), 0);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM Modeles"_qs), 0);
+
+    p.RechercheAO.clear();
+    QCOMPARE(RepriseZel(p, a.suivi()), Fin::Terminee);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM AO"_qs), 2);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM AO WHERE ReferenceAO = ?"_qs, {u"M-12"_qs}), 1);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM Contacts WHERE Fonction = ?"_qs, {u"Recrutement"_qs}),
+             1);
+    QCOMPARE(messages.nombre(), 0);
+  }
+
   // Attachments kept in the base (MariaDB): a candidate's file is stored once, from the
   // first old folder holding it; the photo still goes to the folder; an offer's files
   // become rows of DocumentsAo.
@@ -355,6 +402,10 @@
     Assistant a;
     QCOMPARE(RepriseZel(complet(), a.suivi()), Fin::Terminee);
     QCOMPARE(messages.nombre(), 0);
+
+    // The busy pointer was shown during the run and is given back at its end.
+    QVERIFY(a.occupe.contains(true));
+    QVERIFY(a.pointeurLibre());
 
     // Companies of the old base, categories by their offers and contracts.
     const QVariantMap atelier =
@@ -482,6 +533,7 @@
     QCOMPARE(a.lignes.mid(61),
              (QStringList{u" "_qs, u" ------- Interruption manuelle ---------"_qs, u" "_qs}));
     QCOMPARE(a.premiere, 64 - 19);
+    QVERIFY(a.pointeurLibre());  // the busy pointer does not outlive the stop
     QCOMPARE(a.libelle, u"Reprise terminée "_qs);
   }
 
@@ -593,6 +645,73 @@
     QCOMPARE(Fonctionnel::CheminAncienneVersion(r), u"/srv/v4/Tamsrow.mde"_qs);
     QVERIFY(ecrire(r.AppData + u"/TamsrowV4/AccesReseau.txt"_qs, "/home/v4\r\n"));
     QCOMPARE(Fonctionnel::CheminAncienneVersion(r), u"/home/v4"_qs);
+  }
+
+  // The previous version's folder from what names it: the base file, the folder itself, a
+  // path with "\" separators; its files found ignoring case, not through "." or "..".
+  void dossier_ancienne_version_data() { Support::moteurs_data(); }
+  void dossier_ancienne_version() {
+    const QString dossier = QFileInfo(m_zel).absolutePath();
+    QCOMPARE(DossierAncienneVersion(m_zel), dossier);
+    QCOMPARE(DossierAncienneVersion(dossier), dossier);
+    QString windows = m_zel;
+    windows.replace(u'/', u'\\');
+    QCOMPARE(DossierAncienneVersion(windows), dossier);
+
+    const QString param = dossier + u"/PARAM/ParamGeneraux.txt"_qs;
+    for (const QString &r : {u"PARAM/ParamGeneraux.txt"_qs, u"param/PARAMGENERAUX.TXT"_qs,
+                             u"Param/paramgeneraux.txt"_qs})
+      QCOMPARE(TrouverSansCasse(dossier, r), param);
+    for (const QString &r :
+         {u"Param/absent.txt"_qs, u"Absent/ParamGeneraux.txt"_qs, u"./PARAM/ParamGeneraux.txt"_qs,
+          u"PARAM/../PARAM/ParamGeneraux.txt"_qs})
+      QVERIFY2(TrouverSansCasse(dossier, r).isEmpty(), qPrintable(r));
+  }
+
+  // The previous base named by its folder: the base, its settings file and its templates are
+  // found as when the file is named.
+  void par_dossier_data() { Support::moteurs_data(); }
+  void par_dossier() {
+    Assistant a;
+    RepriseBase::Parametres p = avec({OptionCandidats, OptionModeles});
+    p.CheminZel = QFileInfo(m_zel).absolutePath();
+    QCOMPARE(RepriseZel(p, a.suivi()), Fin::Terminee);
+    QCOMPARE(a.messages, QStringList());
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM CV"_qs), 4);
+    QCOMPARE(Sql::valeur(u"SELECT StatutCV FROM CV WHERE Nom = ?"_qs, {u"PETIT"_qs}).toString(),
+             u"Validé client"_qs);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM Modeles"_qs), 2);
+  }
+
+  // The template step alone tells how many it added: a template of a name already there keeps
+  // what its user wrote, a deleted one comes back.
+  void modeles_seuls_data() { Support::moteurs_data(); }
+  void modeles_seuls() {
+    QCOMPARE(RepriseModeles(m_zel), 2);
+    QCOMPARE(RepriseModeles(m_zel), 0);
+    QCOMPARE(Sql::lignesModifiees(
+                 Sql::executer(u"UPDATE Modeles SET Sujet = ? WHERE NomModele = ?"_qs,
+                               {u"Mon sujet"_qs, u"Relance"_qs})),
+             1);
+    QCOMPARE(Sql::lignesModifiees(Sql::executer(u"DELETE FROM Modeles WHERE NomModele = ?"_qs,
+                                                {u"Accusé.MES"_qs})),
+             1);
+    QCOMPARE(RepriseModeles(m_zel), 1);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM Modeles"_qs), 2);
+    QCOMPARE(Sql::valeur(u"SELECT Sujet FROM Modeles WHERE NomModele = ?"_qs, {u"Relance"_qs})
+                 .toString(),
+             u"Mon sujet"_qs);
+  }
+
+  // A run that nobody follows: every hook of the Suivi left empty, the same rows written.
+  void sans_assistant_data() { Support::moteurs_data(); }
+  void sans_assistant() {
+    Systeme::RepondeurEnregistreur messages;
+    QCOMPARE(RepriseZel(complet(), Suivi()), Fin::Terminee);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM CV"_qs), 4);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM AO"_qs), 2);
+    QCOMPARE(compte(u"SELECT COUNT(*) FROM Modeles"_qs), 2);
+    QCOMPARE(messages.nombre(), 0);
   }
 
   // Links rebuilt from the journal: underscores left out of the reference, a line break
